The OLED interaction tests look at one or two icon slots after a key press, so a key that also changed another slot, or another module's icons, could pass unnoticed. The highlight test says that a keys module reaches every display module, yet it compares only the printed line. Please let the tests see which icon slots changed, on which modules, and apply that to the icon keys (with and without shift), the highlight steps and the layout steps. Also cover icon keys held on two modules at once. Existing checks stay as they are.

The icon checks in these tests are point samples. After key 8 on the A module, the test reads slot 1 and slot 0 of that module and nothing else. After key 13 it reads slot 3, and after the T-bar's key 1 it reads slot 5. If the handler also flipped slot 7, or flipped the same slot on a second display module, these lines would still pass. The handlers share state between modules, so a change that lands in the wrong place is a mistake worth guarding against.

The highlight test has a sharper gap. Its comment says that through a keys module the highlight goes to every display module, but the line below compares only the text "Icons Layout 0 Legacy Default\n". The test could not show much more at that point anyway. Until then only the A module has been stepped, so the step back to Default leaves the other display modules with the icons they already have. A step that reached the A module alone would look exactly the same.

What I want is a way to ask which slots changed, and on which modules, since the last time I asked. I add a fixture method, `TakeIconChanges`, that walks the modules of the service, reads all `Oled::Slots` slots of each through `GetIcon`, compares them with the values remembered from the previous call and returns the changed slot numbers by module type. It then remembers the new values. A keys-only module is read as well, so an icon written there by mistake appears in the result.

One alternative is to build the expected icons from the layout tables and compare every slot with them. That would repeat in the test how a highlight is applied to a table value, and it would need a special case for a slot that a held key has switched. Another is to add more `GetIcon` lines, but they would still sample only the slots that someone thought of. Comparing two readings needs no knowledge of the tables and still covers all the slots.

I considered having the method take an action and compare before and after it, as `Output` does for standard output. Most of these tests are sequences of presses with checks in between, and wrapping each press in a lambda would make them harder to read. Remembering the last reading in the fixture keeps them flat. The price is that a test must take a first reading once its starting state is set up, because the first call compares with 0. Each test that uses the method therefore calls it once and discards the result before its first comparison.

For the icon keys the expected result is exact. With layout 0 shown, pressing key 8 on the A module must give the A module with slot 1, and releasing it must give the same slot again, because the icon switches back. Today the release is checked only by reading slot 1 as `CAM_F`. If the release also switched slot 0, the present lines would miss it, whereas the new comparison would receive slots 0 and 1 instead of slot 1 and fail. Key 13 is never released in the present test, so I add its release and expect slot 3 once more.

Shift needs the same treatment. With shift on, key 8 must change slot 0 and leave slot 1 alone. The present lines check both of those slots at the press, but they never release the key while shift is on. I add that release, expect `MIX` in slot 0 again and expect slot 0 to be the only changed slot. The release comes before the master key is pressed again, so the test does not have to decide what happens when shift changes while an icon key is held.

The two-module case is new. Key 8 is held on the A module when key 1 of the T-bar goes down, and only slot 5 of the T-bar may change. Releasing the A module's key must then change only its own slot 1, while the T-bar still shows `BROWSE_Selected`. The T-bar's release comes last and must leave `CAM_F` in place on the A module. This pins down that a held icon belongs to its own module, which a test with one key at a time cannot show.

For the highlight steps an exact slot list would tie the test to the contents of the layout. Two neighbouring highlights might also give identical icons for some tables, so I do not require a change at each step. Instead I collect the module types touched over the five presses and expect the A module alone. A small method, `TypesOf`, reduces the changes to a set of types, which needs the `<set>` header.

After the step back to Inverted and the keys module's step to Default, the icons should equal those at the end of the cycle, so I expect no change at all. Then I press key 9 on the E module once more. The line must be "Icons Layout 0 Legacy Top\n", and this time the A, B and C modules must all change, because each of them leaves Default. This relies on an upper icon of each layout table having a separate selected form. `MIX` and `NETWORK` have one, and the T-bar's `LOOP` probably does too, since an odd icon value is the selected form of the even one below it.

For the layouts, one press on the E module goes to layout 1 and one on the F module returns to layout 0. Together they must leave every icon as it was, which also covers slots beyond the single one read today. The display module's own step must then touch the A module only. The present test looks at the B module's slot 0 for this and never at the T-bar.

The method has one limit. It compares values, so writing the same icon again is invisible to it, and a test about repeated writes would have to look at the modified flags or the packets. Nothing here claims that. The existing comparisons of text, LEDs and single slots all stay, because they name the expected icon, while the new ones say where changes may happen.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <sstream>
 
 namespace Oru::Testing {
@@ -80,6 +81,36 @@
         return n;
     }
 
+    using IconChanges = std::map<ModuleType, std::vector<int>>;
+    using Types = std::set<ModuleType>;
+
+    // The slots of each module whose icon differs from the previous call; the first call compares with 0.
+    IconChanges TakeIconChanges()
+    {
+        IconChanges changes;
+        for (const auto& module : service->GetModules()) {
+            std::vector<uint16_t>& last = lastIcons[module->GetType()];
+            last.resize(Oled::Slots);
+            for (int slot = 0; slot < Oled::Slots; ++slot) {
+                const uint16_t icon = module->_oled.GetIcon(slot);
+                if (icon != last[slot])
+                    changes[module->GetType()].push_back(slot);
+                last[slot] = icon;
+            }
+        }
+        return changes;
+    }
+
+    // The modules with at least one changed slot.
+    static Types TypesOf(const IconChanges& changes)
+    {
+        Types types;
+        for (const auto& change : changes)
+            types.insert(change.first);
+        return types;
+    }
+
+    std::map<ModuleType, std::vector<uint16_t>> lastIcons;
     std::shared_ptr<FakeModuleBus> bus = std::make_shared<FakeModuleBus>();
     std::map<ModuleType, std::shared_ptr<FakeModuleUsb>> usb;
     std::atomic<bool> stop{false};
@@ -106,21 +137,45 @@
 {
     Output([&] { validation->SetLayout(0); });
     Module& a = M(ModuleType::A_10Buttons);
+    TakeIconChanges();
     EXPECT_EQ("", Press(ModuleType::A_10Buttons, 8));
     EXPECT_EQ(Color::Grey, a._led.Get(8));
     EXPECT_EQ(Icon(IconType::CAM_F_Selected), a._oled.GetIcon(1));
     EXPECT_EQ(Icon(IconType::MIX), a._oled.GetIcon(0));
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {1}}}), TakeIconChanges());
     EXPECT_EQ("", Press(ModuleType::A_10Buttons, 8, Released));
     EXPECT_EQ(Color::Black, a._led.Get(8));
     EXPECT_EQ(Icon(IconType::CAM_F), a._oled.GetIcon(1));
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {1}}}), TakeIconChanges());
 
     // Key 13 is icon position 1 (slots 2 and 3); the T-bar's key 1 is its position 2.
     Press(ModuleType::A_10Buttons, 13);
     EXPECT_EQ(Icon(IconType::CAM_A_Selected), a._oled.GetIcon(3));
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {3}}}), TakeIconChanges());
+    Press(ModuleType::A_10Buttons, 13, Released);
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {3}}}), TakeIconChanges());
     Press(ModuleType::C_TBar, 1);
     EXPECT_EQ(Icon(IconType::BROWSE_Selected), M(ModuleType::C_TBar)._oled.GetIcon(5));
+    EXPECT_EQ((IconChanges{{ModuleType::C_TBar, {5}}}), TakeIconChanges());
     Press(ModuleType::C_TBar, 1, Released);
     EXPECT_EQ(Icon(IconType::BROWSE), M(ModuleType::C_TBar)._oled.GetIcon(5));
+    EXPECT_EQ((IconChanges{{ModuleType::C_TBar, {5}}}), TakeIconChanges());
+}
+
+// Catches: one module's key changing the icon that a key of another module holds.
+TEST_F(OledValidationTest, IconKeysHeldOnTwoModulesKeepApart)
+{
+    Output([&] { validation->SetLayout(0); });
+    Press(ModuleType::A_10Buttons, 8);
+    TakeIconChanges();
+    Press(ModuleType::C_TBar, 1);
+    EXPECT_EQ((IconChanges{{ModuleType::C_TBar, {5}}}), TakeIconChanges());
+    Press(ModuleType::A_10Buttons, 8, Released);
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {1}}}), TakeIconChanges());
+    EXPECT_EQ(Icon(IconType::BROWSE_Selected), M(ModuleType::C_TBar)._oled.GetIcon(5));
+    Press(ModuleType::C_TBar, 1, Released);
+    EXPECT_EQ((IconChanges{{ModuleType::C_TBar, {5}}}), TakeIconChanges());
+    EXPECT_EQ(Icon(IconType::CAM_F), M(ModuleType::A_10Buttons)._oled.GetIcon(1));
 }
 
 // Catches: shift toggled at the release, its LED not following it, or shift not choosing the upper icon.
@@ -135,9 +190,14 @@
     EXPECT_EQ(Color::Grey, e._led.Get(0));
     EXPECT_EQ(Color::Black, e._led.Get(8));
 
+    TakeIconChanges();
     Press(ModuleType::A_10Buttons, 8);
     EXPECT_EQ(Icon(IconType::MIX_Selected), M(ModuleType::A_10Buttons)._oled.GetIcon(0));
     EXPECT_EQ(Icon(IconType::CAM_F), M(ModuleType::A_10Buttons)._oled.GetIcon(1));
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {0}}}), TakeIconChanges());
+    Press(ModuleType::A_10Buttons, 8, Released);
+    EXPECT_EQ(Icon(IconType::MIX), M(ModuleType::A_10Buttons)._oled.GetIcon(0));
+    EXPECT_EQ((IconChanges{{ModuleType::A_10Buttons, {0}}}), TakeIconChanges());
 
     Press(ModuleType::E_10Buttons, 8);
     EXPECT_EQ(Color::Black, e._led.Get(0));
@@ -198,30 +258,43 @@
     EXPECT_EQ(2, Brakes(1));
 }
 
-// Catches: a wrong highlight cycle or a step without its line.
+// Catches: a wrong highlight cycle, a step without its line, or a step reaching the wrong modules.
 TEST_F(OledValidationTest, HighlightKeyCycles)
 {
     Output([&] { validation->SetLayout(0); });
+    TakeIconChanges();
     std::string lines;
-    for (int i = 0; i < 5; ++i)
+    Types touched;
+    for (int i = 0; i < 5; ++i) {
         lines += Press(ModuleType::A_10Buttons, 1);
+        touched.merge(TypesOf(TakeIconChanges()));
+    }
     EXPECT_EQ("Icons Layout 0 Legacy Top\nIcons Layout 0 Legacy Bottom\nIcons Layout 0 Legacy All\n"
               "Icons Layout 0 Legacy Inverted\nIcons Layout 0 Legacy Default\n",
               lines);
+    EXPECT_EQ(Types{ModuleType::A_10Buttons}, touched);
     EXPECT_EQ("Icons Layout 0 Legacy Inverted\n",
               Output([&] { validation->OnPreviousHighlight(M(ModuleType::A_10Buttons)); }));
     // Through a keys module the highlight goes to every display module.
     EXPECT_EQ("Icons Layout 0 Legacy Default\n", Press(ModuleType::E_10Buttons, 9));
+    EXPECT_EQ(IconChanges{}, TakeIconChanges());
+    EXPECT_EQ("Icons Layout 0 Legacy Top\n", Press(ModuleType::E_10Buttons, 9));
+    EXPECT_EQ((Types{ModuleType::A_10Buttons, ModuleType::B_7Buttons, ModuleType::C_TBar}),
+              TypesOf(TakeIconChanges()));
 }
 
 // Catches: layouts not cycling, or a display module's step writing a line or touching the others.
 TEST_F(OledValidationTest, LayoutKeyCycles)
 {
     Output([&] { validation->SetLayout(0); });
+    TakeIconChanges();
     EXPECT_EQ("Icons Layout 1 Another Default\n", Press(ModuleType::E_10Buttons, 10));
     EXPECT_EQ(Icon(IconType::RST_CAM_Selected), M(ModuleType::A_10Buttons)._oled.GetIcon(0));
     EXPECT_EQ("Icons Layout 0 Legacy Default\n", Press(ModuleType::F_4Buttons, 16));
+    // Once round the layouts every icon is back.
+    EXPECT_EQ(IconChanges{}, TakeIconChanges());
     EXPECT_EQ("", Press(ModuleType::A_10Buttons, 2));
+    EXPECT_EQ(Types{ModuleType::A_10Buttons}, TypesOf(TakeIconChanges()));
     EXPECT_EQ(Icon(IconType::RST_CAM_Selected), M(ModuleType::A_10Buttons)._oled.GetIcon(0));
     EXPECT_EQ(Icon(IconType::NETWORK), M(ModuleType::B_7Buttons)._oled.GetIcon(0));
 }
